indexOfRule() and indexOfRuleCounteredToRule() each spell out the same index walk over the rules, with the same not-found ending, and differ only in the condition. Have that walk written once for both, so the two searches cannot drift apart. Results must stay unchanged.

Both indexOfRule() and indexOfRuleCounteredToRule() count i from 0 to numberOfRules(), cast it to std::size_t to reach into m_Rules, return i at the first match and return KRNotFound after the loop. The only real difference is the test: isEqual(rule) on the present rule in one, rule->counters(...) on it in the other. The convention for "first match or KRNotFound" is therefore stated twice, and a change to one loop can easily miss the other.

I move the walk into a file-local template, indexOfFirstRule(), which takes the vector and a predicate. It uses std::find_if and turns the iterator into an index, or into KRNotFound at the end. A private member function would need a declaration in the header, and a free function over the vector avoids that. Making one search call the other would not work, because equality and countering are different relations. A template parameter also spares wrapping each lambda in a std::function.

What stands before each walk stays where it is. indexOfRule() still asks m_Index first when m_Indexed is set, so an absent rule costs no walk there. indexOfRuleCounteredToRule() still returns KRNotFound for a null pointer before the lambda dereferences rule. The direction of the countering test does not affect the result, since counters() is symmetric, but the given rule still remains the one on which counters() is called, with the present rule as its argument.

Take a ruleset that allows a.org on 443 and then b.org on 443. Asking which rule a block of b.org on 443 counters gives 1 today, since the loop stops at i = 1. With the helper, find_if stops at the second element and the distance from begin() is again 1. An empty ruleset gives KRNotFound both ways, because begin() equals end(). Tests should pin down the first of several countered rules, a match at index 0, an absent rule and the null argument.

@@ -123,16 +123,21 @@
     return m_Rules[std::size_t(index)];
 }
 
+// The index of the first rule that the predicate accepts, or KRNotFound.
+template <typename Predicate>
+static qsizetype indexOfFirstRule(const std::vector<UXFirewallRulePtr> &rules, Predicate predicate)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const UXFirewallRulePtr &present) { return predicate(*present); });
+    return found == rules.end() ? KRNotFound : qsizetype(found - rules.begin());
+}
+
 qsizetype UXFirewallRuleset::indexOfRule(const UXFirewallRule &rule) const
 {
     // The set knows presence but not position, so it only spares the walk for an absent rule.
     if (m_Indexed && !m_Index.count(&rule))
         return KRNotFound;
-    for (qsizetype i = 0; i < numberOfRules(); ++i) {
-        if (m_Rules[std::size_t(i)]->isEqual(rule))
-            return i;
-    }
-    return KRNotFound;
+    return indexOfFirstRule(m_Rules, [&](const UXFirewallRule &present) { return present.isEqual(rule); });
 }
 
 bool UXFirewallRuleset::containsRule(const UXFirewallRule &rule) const
@@ -166,11 +171,7 @@
 {
     if (!rule)
         return KRNotFound;
-    for (qsizetype i = 0; i < numberOfRules(); ++i) {
-        if (rule->counters(*m_Rules[std::size_t(i)]))
-            return i;
-    }
-    return KRNotFound;
+    return indexOfFirstRule(m_Rules, [&](const UXFirewallRule &present) { return rule->counters(present); });
 }
 
 bool UXFirewallRuleset::haveSameRules(const QList<UXFirewallRulesetPtr> &lhs, const QList<UXFirewallRulesetPtr> &rhs)
